When a table benchmark is skipped, the reason is hard to act on. A missing document is always reported as "no large-1000.docx", even when another document was chosen or only the copying failed. A failed tool call gives just its reply, and the refusal case gives a success reply if the call goes through.

Skip reasons should name the document, the call that was made and what went wrong. Each finished timing should also show which document it was taken on, the size of its tables and the size of the reply, so that results can be compared.

The benchmark opens one document into a shared `Opened` instance, and each case then times one tool call against it. When something goes wrong, the only output is the string passed to `SkipWithError`. That string is currently either a fixed phrase or the raw reply of a tool, and neither one identifies the document or the call.

The fixed phrase is the clearest fault. If `copy` converts to false, `error` becomes "no large-1000.docx". `largeDocument()` returns the path in `VELNOR_BENCH_DOCUMENT` when that variable is set, so the phrase can name a file nobody asked for. `PrivateCopy` is also false when the source exists but could not be copied, for instance because the temporary folder could not be made, and then "no" is simply untrue.

I therefore take the source path at the top of the constructor and test it with `is_regular_file` once the copy has failed. If the file is there, the reason says it cannot be copied into a temporary folder. Otherwise the reason gives the path that was looked for and names the two environment variables that decide it. With `VELNOR_BENCH_DOCUMENT=/tmp/report.docx` and no such file, the present text is "no large-1000.docx", and the new one begins "no document at /tmp/report.docx".

A failure of `open_document` has a similar gap, because its reply text is stored on its own. The session opens the private copy, whose folder has a generated name and is removed with the object, so that path is of little use afterwards. I put the source path in front of the reply instead and say that the call ran on a copy of it.

Inside the timing loop, a single condition covers two opposite situations. An ordinary case stops when the tool reports an error, while the refusal case stops when the tool does not. Both pass `result.text` through unchanged, so if the out-of-range indent were accepted, the skip reason would be a success message. A reader would have to know the benchmark's source to see why that counts as a failure.

The condition also recognises the refusal case by comparing `c.name` with a string literal. Renaming the case in the table would silently reverse its expectation. The message now needs the same fact as the condition, so I make it a field of `Case`, `refused`, which defaults to false. Only the `SetTableIndentOutOfBounds` entry sets it, and the other entries keep their initializers as they are.

The reason for an unexpected reply is built by a small helper, which takes the case, the arguments as sent, the reply and the document's description. I keep the argument text in `text`, closed with its brace, and parse exactly that string, so the message shows what was really parsed. Suppose `delete_table` fails on a file named report.docx that has no tables. Today only the reply is shown. The new reason starts with `delete_table {"doc_id":"b","table_index":0} failed:`, then gives the reply, and ends with `[report.docx, top-level tables: 0]`.

The description matters because of what the cases assume. The comment above the case table says that the merges and deletions need two rows of two cells, and a substituted document may not offer that. I count the tables standing directly in the body, and for the first one I give the number of rows and the fewest and most cells in any row. A first table of five rows with four cells each reads "first: 5 rows of 4 cells", and uneven rows read "4 to 6 cells". The cell count is of stored cells, not of grid columns, so a merged row can legitimately show fewer.

Tables nested in cells or placed inside block content controls are not counted, and the wording "top-level" says so. How the tools number their tables for `table_index` is probably the same in ordinary documents, but I have not confirmed it for tables inside controls, so the text makes no claim that the first top-level table is table 0. If the body has no top-level table, or the first one has no rows, the description stops after the count, so `front()` is never called on an empty list.

Successful timings need the same information, since two result files taken on different documents otherwise look alike. I set the description as the benchmark's label and add a `reply_bytes` counter holding the length of the last reply, which helps to explain a slow `get_tables` on a document with many tables. I considered putting the document in the library's global context, but that is printed before the cases run, while the document is only opened by the first case. A label has no such ordering problem, and it stays beside the number it explains.

The measured work should stay what it is. The description is computed once, in the constructor, and the label and counter are set after the loop. Within the loop the only addition on the normal path is storing a length, which is negligible against a tool call reported in milliseconds. The skip reason is built only when a case is about to stop, and the `restore()` after the loop still runs for completed cases.

This is a benchmark program, so I would check it by running it rather than by adding a test. A normal run should show the label and `reply_bytes` on every completed case, including the refusal. Pointing `VELNOR_BENCH_DOCUMENT` at a path that does not exist should skip the cases with that path in the reason. Pointing it at a document without tables should show the failed call together with a table count of 0.

@@ -1,16 +1,21 @@
 // Table tool calls on an open session of the 1000-page document of the large
 // corpus, per call. Edits run with the session's default checkpoint; before
 // each edit the session gets its document as opened back (outside the timed
-// part), so every call meets the same table.
+// part), so every call meets the same table. Each timing is labelled with the
+// document it was taken on and carries the size of the tool's reply.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "server/WordMCPServer.h"
+#include "tessaro/models/WordDocument.h"
 
 #include "BenchSupport.h"
 
@@ -30,19 +35,49 @@
   WordMCPServer server;
   std::optional<tessaro::WordDocument> pristine;
   std::string error;
+  std::string description;  // of the document as opened, by describe()
+
+  // The document's name and its tables: how many stand at the top level of
+  // the body, and the rows and cells of the first.
+  static std::string describe(const fs::path& file, const tessaro::WordDocument& document) {
+    std::size_t tables = 0;
+    const tessaro::Table* first = nullptr;
+    for (const tessaro::BodyChild& child : document.body.children) {
+      const tessaro::Table* table = child.asTable();
+      if (table == nullptr) continue;
+      if (first == nullptr) first = table;
+      ++tables;
+    }
+    std::string text = file.filename().string() + ", top-level tables: " + std::to_string(tables);
+    if (first == nullptr || first->rows.empty()) return text;
+    std::size_t fewest = first->rows.front()->cells.size();
+    std::size_t most = fewest;
+    for (const auto& row : first->rows) {
+      fewest = std::min(fewest, row->cells.size());
+      most = std::max(most, row->cells.size());
+    }
+    text += ", first: " + std::to_string(first->rows.size()) + " rows of " + std::to_string(fewest);
+    if (most != fewest) text += " to " + std::to_string(most);
+    return text + " cells";
+  }
 
   Opened() {
+    const fs::path source = largeDocument();
     if (!copy) {
-      error = "no large-1000.docx";
+      std::error_code ec;
+      error = fs::is_regular_file(source, ec)
+                  ? "cannot copy " + source.string() + " into a temporary folder"
+                  : "no document at " + source.string() + " (see VELNOR_CORPUS_DIR and VELNOR_BENCH_DOCUMENT)";
       return;
     }
     const fs::path& file = copy.file();
     auto result = server.handleToolCall("open_document", {{"path", file.string()}, {"doc_id", "b"}});
     if (result.isError) {
-      error = result.text;
+      error = "open_document failed on a copy of " + source.string() + ": " + result.text;
       return;
     }
     pristine = server.sessions().find("b")->document;
+    description = describe(source, *pristine);
   }
   void restore() { server.sessions().find("b")->document = *pristine; }
 };
@@ -57,6 +92,7 @@
   const char* tool;
   const char* args;  // after "doc_id"
   bool edits;
+  bool refused = false;  // the tool is to answer with an error
 };
 
 // Table 0 of the document; the merges and deletions need two rows of two cells.
@@ -88,15 +124,26 @@
     {"SetCellVerticalAlignment", "set_cell_vertical_alignment",
      R"("table_index":0,"row":0,"col":0,"alignment":"center")", true},
     // A refusal: the copy is dropped, nothing is stored.
-    {"SetTableIndentOutOfBounds", "set_table_indent", R"("table_index":100000,"value":720)", false},
+    {"SetTableIndentOutOfBounds", "set_table_indent", R"("table_index":100000,"value":720)", false, true},
 };
+
+// Why a case stops at a reply it did not expect: the call as made, which way
+// it went wrong, the reply itself, and the document it met.
+std::string unexpectedReply(const Case& c, const std::string& args, const std::string& reply,
+                            const std::string& document) {
+  std::string reason = std::string(c.tool) + " " + args;
+  reason += c.refused ? " should have been refused but answered: " : " failed: ";
+  return reason + reply + " [" + document + "]";
+}
 
 void runCase(benchmark::State& state, const Case& c) {
   Opened& o = opened();
   if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
   std::string text = R"({"doc_id":"b")";
   if (*c.args) text += std::string(",") + c.args;
-  const Json args = Json::parse(text + "}");
+  text += "}";
+  const Json args = Json::parse(text);
+  std::size_t replyBytes = 0;
   o.restore();
   for (auto _ : state) {
     if (c.edits) {
@@ -105,11 +152,14 @@
       state.ResumeTiming();
     }
     auto result = o.server.handleToolCall(c.tool, args);
-    if (result.isError != (std::string_view(c.name) == "SetTableIndentOutOfBounds")) {
-      return state.SkipWithError(result.text.c_str());
+    if (result.isError != c.refused) {
+      return state.SkipWithError(unexpectedReply(c, text, result.text, o.description).c_str());
     }
+    replyBytes = result.text.size();
     benchmark::DoNotOptimize(result.text.data());
   }
+  state.SetLabel(o.description.c_str());
+  state.counters["reply_bytes"] = static_cast<double>(replyBytes);
   o.restore();
 }
 
